When an invoice is being added and a staged item is deleted before the next one is stored, the new item can get a number that another staged item already holds. If nothing more is stored after the deletion, the invoice is saved with a hole in its item numbers. Items should run 1, 2, 3 and so on in the order of the numbers they hold. This should be true both when a new item is stored, with the grid showing any changed numbers, and when the invoice is saved. The item number identifies a line within its invoice, so repeated or missing numbers are misleading.

The number of a new item comes from a count. `storeItem` takes `t.recordCount() + 1` and writes it into `TETSZ`, and `idleItemNumber` shows the same sum as the next number. This works as long as the staged rows hold exactly the numbers 1 to n. It goes wrong when a row other than the last one is deleted, because the count drops while the remaining rows keep their old numbers.

Take three staged items numbered 1, 2 and 3, and delete the first. Two rows are left, numbered 2 and 3, so the count is 2 and the next item is stored as 3. The staging table then holds 2, 3 and 3. If the user saves without storing another item, the rows go to `copyStagedRows` as 2 and 3, and nothing around that call gives them new numbers, so the invoice probably ends up without an item 1.

The form offers this deletion itself, through the "Törlés" entry of the grid's popup, which `rls1Click` handles. It still has to be checked whether that handler renumbers the remaining rows. If it does, my step finds every number already right and writes nothing, so it does no harm in either case.

The obvious small fix is to take the highest `TETSZ` plus one. That avoids the repeated number, but it leaves the hole, and it would also change what `idleItemNumber` shows after a deletion. I prefer to keep the count as the rule and make its assumption true. Once the rows are renumbered 1 to n, the count plus one is the correct next number, and the number shown to the user stays the one it is today.

Another option is to renumber on the staging table's `afterDelete` signal. I reject it because the save also deletes each staged row once it is copied. A handler on that signal could therefore renumber the remaining rows in the middle of the copy. Calling the step at the two moments when numbers matter, just before a new row is counted and just before the rows are copied, is easier to follow and has no such side effect.

The step, `closeNumberGaps`, orders the rows by the number they already hold and not by their place in the table. The staging table may be read through an index that does not follow `TETSZ`, and numbering by position would then shuffle items that are already numbered correctly. With a stable sort on the held number, a set that is already 1 to n is left alone whatever the table's order. Rows that share a number keep the table's order among themselves.

The rows are collected first and written afterwards. If the current index involves `TETSZ`, posting a new number can move the record within the order, and a loop that reads and writes at once could skip a row or meet it twice. Record numbers stay fixed during these writes, so `gotoRecNo` finds each collected row again.

I do all of this on a cursor from `Table::cursorOf`. Such a cursor shares the open file and the visible rows but carries no events, so the form's own cursor does not scroll through the table. The price is that the views do not learn about the writes. For that reason `closeNumberGaps` returns whether it changed anything, and `storeItem` calls `refresh()` on the table's event hub when it did. The grid then reads the changed numbers again, and an ordinary store without a gap causes no extra refresh.

An error part way through also needs thought. Numbers are assigned in ascending order, and with distinct positive numbers each row moves to its own number or a lower one. If a post fails after k rows, those rows hold 1 to k and the others still hold numbers above k, so a failure introduces no duplicate. In `storeItem` this happens before `insert()`, so no half-made row is left behind either.

In `saveInvoice` I place the call between `events.post()` and `copyStagedRows`. That code runs inside the save's unit of work, which covers the staging table as well, so a save that fails brings the staged numbers back together with everything else. No refresh is needed at that point, because the copied rows leave the staging table in the same step. I could have set `TETSZ` in the linking callback instead, but that would number by copy order and bring back the dependence on the index.

With these calls the example behaves as wanted. Rows 2 and 3 become 1 and 2, the count of 2 gives 3, and the staging table holds 1, 2 and 3. If the invoice is saved right after the deletion, the copied rows are numbered 1 and 2. When there has been no deletion, three rows numbered 1, 2 and 3 are read but not written, and the next item is 4 as before. An edited row does not go through the renumbering when it is stored, so it keeps its number until the next new item or the save. I also move the count into `nextItemNumber`, used by both `idleItemNumber` and `storeItem`, so that the number shown and the number stored cannot drift apart. It still gives 1 for a staging table that is not open.

Tests should pin down four cases. Deleting the first of three items and storing a new one should give 1, 2 and 3, with the new item last. Deleting the first of three and saving should write items 1 and 2. Deleting the last item should leave the others untouched and reuse its number. Finally, a save that raises after the renumbering should leave the staged rows with the numbers they had before it.

@@ -1,4 +1,5 @@
-// The invoice add form (see invoice_add_form.h).
+// The invoice add form (see invoice_add_form.h). Its items are numbered 1, 2, 3, ... without a gap
+// whenever a new one is staged and when the invoice is saved, whatever was deleted in between.
 #include "invoices/invoice_add_form.h"
 
 #include "invoices/form_names.h"
@@ -12,6 +13,11 @@
 #include "dbase/table.h"
 
 #include <QComboBox>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace invoices {
 
@@ -40,14 +46,58 @@
     return d;
 }
 
+// The field of a staged row that holds its item number.
+constexpr char kItemNumberField[] = "TETSZ";
+
+// The number the next new item gets: one more than the count of the staged rows. It is free once
+// closeNumberGaps has numbered those rows from 1. A staging table that is not open counts as empty.
+long long nextItemNumber(const dbase::Table& staging) {
+    return staging.active() ? static_cast<long long>(staging.recordCount()) + 1 : 1;
+}
+
+// A staged row: its record number and the item number it holds.
+struct StagedItem {
+    std::uint32_t recNo;
+    long long number;
+};
+
+// The rows by item number; rows that hold the same number keep the table's order. Moves `rows`.
+std::vector<StagedItem> itemsByNumber(dbase::Table& rows) {
+    std::vector<StagedItem> found;
+    for (rows.first(); !rows.eof(); rows.next())
+        found.push_back({rows.recNo(), rows.asInt(kItemNumberField)});
+    std::stable_sort(found.begin(), found.end(),
+                     [](const StagedItem& a, const StagedItem& b) { return a.number < b.number; });
+    return found;
+}
+
+// Numbers the staged rows 1, 2, 3, ... in the order of the numbers they hold and writes only the
+// rows whose number changes. Works through a cursor of its own, so the form's cursor stays where it
+// is and no view is told; true when a number was changed.
+bool closeNumberGaps(const dbase::Table& staging) {
+    const std::unique_ptr<dbase::Table> rows = dbase::Table::cursorOf(staging);
+    bool changed = false;
+    long long number = 0;
+    // All rows are read before the first is written: a post may move a row within the index.
+    for (const StagedItem& item : itemsByNumber(*rows)) {
+        ++number;
+        if (item.number == number || !rows->gotoRecNo(item.recNo)) continue;
+        rows->edit();
+        rows->setInt(kItemNumberField, number);
+        rows->post();
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 InvoiceAddForm::InvoiceAddForm(QWidget* parent) : InvoiceForm(addFormDef(), parent) {}
 
 QString InvoiceAddForm::idleItemNumber() const {
-    // With three rows staged the next item is number 4; a staging table that is not open counts as
-    // empty and gives 1.
-    return QString::number(staging().active() ? staging().recordCount() + 1 : 1);
+    // With three rows staged the next item is number 4, also when one was deleted before: storing
+    // the item closes the gap first.
+    return QString::number(nextItemNumber(staging()));
 }
 
 void InvoiceAddForm::clearAll() {
@@ -74,13 +124,15 @@
         t.gotoRecNo(*editRow_);
         t.edit();
     } else {
+        // After a deletion the count alone could give a number that another row still holds.
+        if (closeNumberGaps(t)) ui::TableEvents::of(t).refresh();
         // Counted before insert(), so the new row itself cannot enter the count.
-        const long long next = t.recordCount() + 1;
+        const long long next = nextItemNumber(t);
         t.insert();
-        t.setInt("TETSZ", next);
+        t.setInt(kItemNumberField, next);
     }
     // Only a new row is linked to the supplier and number here; an edited row keeps its link, and
-    // saving links the copied rows again.
+    // saving links the copied rows again. An edited row keeps its item number here too.
     writeItem(amounts, !editRow_);
 }
 
@@ -93,6 +145,9 @@
         events.insert();
         writeHead();
         events.post();
+        // A row may have been deleted since the last one was staged. Done in the unit of work, so a
+        // save that fails gives the staged rows their numbers back.
+        closeNumberGaps(staging());
         // Linking at copy time gives the items the supplier and number as they stand at saving,
         // even if the head was changed after an item was staged.
         masterdata::copyStagedRows(staging(), items(), [this](dbase::Table& row) { linkItem(row); });
